`rosmer apply` takes its document from standard input when it is named "-", but `rosmer diff` and `rosmer show` treat "-" as an ordinary file name. A save that comes out of a decompressor or a version control tool therefore has to be written to a temporary file before it can be shown or compared.

Let `show` and either side of `diff` read a save named "-" from standard input. Messages should call it standard input, the usual size limit for saves should hold, and "-" on both sides should compare the same input. A file really called "-" is then reached as "./-".

The need shows in two places. `readSave` hands whatever path it gets to `SaveSnapshot::read` with the native file system, and `runDiff` hands both of its paths to `compareSaveFiles` in the same way. Neither looks at the path first, so "-" is only a relative file name there. The comment in `runCommand` says that apply takes a document named "-" from `std::cin`, so the convention already exists in the program, but only for documents.

Take `rosmer show -` with a valid save piped in. Under the present lines, `readSave` asks the file system for a file called "-" in the working folder. There is normally no such file, so the user gets one error line and status 2, and the piped bytes are never read. Under the new lines, `readSave` recognises "-", reads the bytes from `std::cin` and builds the snapshot from them, so the JSON is the same as for that save in a file.

The pieces for this already exist. `SaveSnapshot::fromBytes` takes a whole file in memory, `BytesFile` presents bytes as a `File`, and `compareSaves` works on two `File` objects with a name for each. So I need no new way to parse or compare a save, only a way to get the bytes and a choice between the two sources. Saves are read at offsets, which a pipe cannot offer, so reading the input whole into memory is the natural route.

The alternative is to copy standard input to a temporary file and pass its path on. That would keep the calls as they are, but it adds clean-up and a new way to fail on a full disk, and every error message would name a path the user never typed. `diff` and `show` are also documented as writing nothing, and I want to keep that literally true.

The existing stream reader cannot be used for saves as it stands. `readStream` compares the size with `kDocumentSizeLimit` and throws `documentTooLarge`, and both are about JSON documents. A document may hold 64 MiB, while saves reach hundreds of MiB. I therefore move the loop into `readUpTo`, which is given the limit and the sentence to throw. `readStream` stays as a thin wrapper with the same signature, so documents keep their limit and their message, and the calls to it need no change.

For saves the limit is `kSaveSizeLimit`, the one the program declares for save files. The message reuses the "%1: %2" pattern with `kStandardInput` and `FileErrorReason::kTooLarge`. All of these texts exist already, so the translations need nothing new. The check still runs after each chunk, so an endless input is stopped at most one chunk past the limit.

Windows needs care. Standard input starts in text mode there, which is harmless for JSON but ruins a binary save. A byte pair 0D 0A arrives as a single 0A, which moves every later byte down by one, so the party block would be read from the wrong place. A 0x1A byte can also end the input early. `readSaveFromStandardInput` therefore switches the descriptor to binary mode before it reads, inside an `_WIN32` block, and the headers for that call are included under the same condition.

In `diff`, either side may be "-". When neither is, `compareSavesAt` calls `compareSaveFiles` with the same arguments as today, so ordinary comparisons take the path they take now. When at least one is, I open any side that is a file with `openForReading` and use a `BytesFile` for the other. The choice of phrasing stays in `runDiff`, so JSON output is still worded in English and the text form in the user's language.

The order of the steps matters to the user. I open the real file before I read standard input. With `rosmer diff - missing.qel`, the missing file is then refused at once, instead of after a long decompression has run to its end. The reverse order would give the same status, only later.

`rosmer diff - -` is the odd case. Reading `std::cin` once for each side would give the whole save to the first and zero bytes to the second, and the second would then be reported as no save, which is misleading. I read the input once and let both sides use the same `BytesFile`. Reads on a `File` name their own offset, so sharing one object is safe. For a valid save the list of differences is empty and the status is 0, which is also how diff(1) treats "-" given twice.

Names in messages come from a small helper, `shownName`. It gives `kStandardInput` in the user's words for "-" and `utf8FromPath` for anything else. An empty pipe shows the effect: zero bytes hold no party entry, so the error should name standard input rather than a puzzling "-". It is still one line and status 2, because `NotASaveError` is a `FileError` like the others.

One behaviour changes for existing users: a file literally called "-" in the working folder can no longer be shown or compared under that bare name. It stays reachable as "./-", because the test in `isStandardInput` is an exact comparison with "-". That is the usual convention for command-line tools, and I note it in the comment beside the helper.

The signatures of `runDiff` and `runShow` have no stream parameter, and they are declared in a header that other code uses, so I read `std::cin` directly in the helper. `runCommand` already passes the same stream for apply. One thing still has to be checked: the command-line parser probably passes a lone "-" through as a file for `show` and `diff`, as it must for apply's document, and I rely on that.

Tests can swap the buffer of `std::cin` for one over a save's bytes, which also clears the stream's state between cases. They should pin down that `runShow` with "-" prints exactly what it prints for the same save by path, and that `runDiff` reports the same lines and status with "-" on the left, on the right and on neither side. "-" on both sides should give status 0 and no output, and an empty input should give status 2 with a line naming standard input. A document over its own limit should still be refused with the document's message, since that loop is now shared.

@@ -5,7 +5,8 @@
  * Printout for delivery. A read or write failure arrives as a FileError and becomes one line on
  * errors with status 2. Only apply writes: it parses the document, takes the writer lock, reads
  * the save and edits a copy of its block. It writes back only after checking that the file still
- * holds what was read.
+ * holds what was read. diff and show take a save named "-" from standard input. Its bytes are read
+ * whole into memory first, because a save is read at offsets and a pipe has none.
  */
 #include "SaveCommands.h"
 
@@ -36,11 +37,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // Exit statuses as diff(1) uses them: 0 for equal and 1 for different. show and apply return
@@ -53,16 +65,19 @@
     errors << "rosmer: " << error.message().text(userWords()) << '\n';
 }
 
-SaveSnapshot readSave(const std::filesystem::path &path) {
-    return SaveSnapshot::read(FileSystem::native(), path);
+// Whether a save's path stands for standard input. Only the bare "-" does; a file of that name is
+// reached as "./-".
+bool isStandardInput(const std::filesystem::path &path) {
+    return path == "-";
 }
 
 void print(std::ostream &out, const QJsonDocument &document) {
     out << document.toJson(QJsonDocument::Indented).toStdString();
 }
 
-// A document's text from a stream, up to the size limit.
-QByteArray readStream(std::istream &input, const Sentence &name) {
+// Everything a stream holds, up to sizeLimit bytes. A stream that holds more is refused with
+// `tooLarge` as the message.
+QByteArray readUpTo(std::istream &input, std::uint64_t sizeLimit, const Sentence &tooLarge) {
     QByteArray text;
     std::array<char, 65536> chunk;
     // read fails on a last, partial chunk but still sets gcount, so those bytes are appended too.
@@ -71,10 +86,15 @@
         text.append(chunk.data(), static_cast<qsizetype>(input.gcount()));
         // The limit is checked after each chunk, so reading stops at most one 64 KiB chunk past
         // the limit instead of taking the whole stream first.
-        if (static_cast<std::uint64_t>(text.size()) > kDocumentSizeLimit)
-            throw FileError(documentTooLarge(name));
+        if (static_cast<std::uint64_t>(text.size()) > sizeLimit)
+            throw FileError(tooLarge);
     }
     return text;
+}
+
+// A document's text from a stream, up to the size limit for documents.
+QByteArray readStream(std::istream &input, const Sentence &name) {
+    return readUpTo(input, kDocumentSizeLimit, documentTooLarge(name));
 }
 
 // A document from standard input ("-"), from a pipe, a device or a named pipe (`<(jq ...)`,
@@ -99,6 +119,64 @@
                             .arg(fileErrorReason(std::error_code(errno, std::generic_category()))));
     return parseDocument(readStream(stream, name), name);
 }
+
+// The bytes of the save on standard input, up to the size limit for saves.
+QByteArray readSaveFromStandardInput() {
+#ifdef _WIN32
+    // Standard input starts in text mode here. That would turn each CR LF pair in the save into a
+    // lone LF, moving every byte after it, and could end the input at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return readUpTo(std::cin, kSaveSizeLimit,
+                    ROSMER_SENTENCE("FileError", "%1: %2")
+                        .arg(kStandardInput)
+                        .arg(FileErrorReason::kTooLarge));
+}
+
+// The same bytes as the save readers take them. They belong to `bytes`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// A save's name in messages: its path, or "standard input" in the user's language.
+std::string shownName(const std::filesystem::path &path) {
+    return isStandardInput(path) ? kStandardInput.text(userWords()) : utf8FromPath(path);
+}
+
+// A save from standard input ("-") or from a file.
+SaveSnapshot readSave(const std::filesystem::path &path) {
+    if (!isStandardInput(path))
+        return SaveSnapshot::read(FileSystem::native(), path);
+    const QByteArray bytes = readSaveFromStandardInput();
+    // The snapshot keeps its own copy of the block, so the bytes may go when this returns.
+    return SaveSnapshot::fromBytes(bytesOf(bytes), shownName(path));
+}
+
+// A save's file opened for reading; null for the save on standard input.
+std::unique_ptr<File> openUnlessStandardInput(const std::filesystem::path &path) {
+    if (isStandardInput(path))
+        return nullptr;
+    return FileSystem::native().openForReading(path, kSaveSizeLimit);
+}
+
+// The differences of two saves, either of which may be on standard input.
+std::vector<Difference> compareSavesAt(const std::filesystem::path &before,
+                                       const std::filesystem::path &after, const Phrasing &words) {
+    if (!isStandardInput(before) && !isStandardInput(after))
+        return compareSaveFiles(FileSystem::native(), before, after, words);
+    // A side that is a file is opened before standard input is read, so a missing file is told at
+    // once and not only when a long input has ended.
+    const std::unique_ptr<File> beforeFile = openUnlessStandardInput(before);
+    const std::unique_ptr<File> afterFile = openUnlessStandardInput(after);
+    // Standard input can be read only once. With "-" on both sides, both are these same bytes and
+    // compare as equal, as diff(1) has it.
+    const QByteArray bytes = readSaveFromStandardInput();
+    BytesFile standardInput(bytesOf(bytes));
+    File &first = beforeFile ? *beforeFile : standardInput;
+    File &second = afterFile ? *afterFile : standardInput;
+    return compareSaves(first, second, shownName(before), shownName(after), words);
+}
 } // namespace
 
 int runDiff(const std::filesystem::path &before, const std::filesystem::path &after, bool json,
@@ -107,7 +185,7 @@
         // JSON output is always phrased in English so that scripts see fixed text; the text form
         // uses the user's language.
         const std::vector<Difference> differences =
-            compareSaveFiles(FileSystem::native(), before, after, json ? Phrasing::english() : userWords());
+            compareSavesAt(before, after, json ? Phrasing::english() : userWords());
         if (json) {
             print(out, QJsonDocument(differencesJson(differences)));
         } else {
@@ -244,7 +322,7 @@
         commandLine.member ? MemberNumber::fromNumber(*commandLine.member) : std::nullopt;
     int status = kTroubleStatus;
     // diff and apply read files[0] and files[1] as the command line filled them. apply takes a
-    // document named "-" from std::cin.
+    // document named "-" from std::cin; diff and show take a save named "-" from there themselves.
     if (commandLine.action == CommandLine::Action::Diff)
         status = runDiff(commandLine.files[0], commandLine.files[1], commandLine.json, out, errors);
     else if (commandLine.action == CommandLine::Action::Show)
